When the one-thread and two-thread runs disagree, the fuzz target prints both statuses and the name of a single place that differs, then aborts. It does not say where in that text the difference lies or whether other texts differ too, and it points to nothing that holds what the two runs produced. The report should give, for each differing text, the position of the first difference and a short readable excerpt from both runs. The captured texts of both runs should stay on disk beside the input, in a directory the report names, so that a disagreement can be studied without reproducing it.

The check at the end of `LLVMFuzzerTestOneInput` compares two outcomes, one from `run(1)` and one from `run(2)`. When they are unequal it prints one line and calls `std::abort`. That line holds the two statuses and one name, which a chain of conditional expressions picks: the console, the error output, `input.dat`, `input.plt`, or else the status. Everything else known about the disagreement is in the two `outcome` objects, and it dies with the process.

That is a poor end for the most valuable finding this target can make. A difference between one thread and two probably comes from an ordering mistake or a race, and such a fault may not show again when the same input is replayed. The texts in memory at that moment may be the only evidence, so the report should extract as much from them as it can.

The conditional chain has a second weakness: it stops at the first match. If the console and `input.plt` both differ, the message says only "the console". A reader would then look for a fault in the console lines, although the plot file is wrong as well. If the status and the console both differ, the name is again the console, and only the two printed numbers show that the statuses disagree.

Take a small case. Both runs return 0, the first leaves `a 1\r\nb 2\r\n` in `model`, the second leaves `a 1\r\nb 3\r\n`, and the other texts are equal. The present code prints `one thread and two differ: status 0 and 0, in input.dat` and aborts. Nothing says that one digit on the second line is the whole difference.

With the new code the first line is `one thread and two differ: status 0 and 0`. A line for `input.dat` follows, giving byte offset 7, line 2, and sizes of 10 and 10 bytes. Below it stand the two excerpts, in which the carriage returns and line feeds appear as `\r` and `\n`. The reader sees `b 2` against `b 3` at once.

I find the position with the four-iterator form of `std::mismatch`, because the two texts can have different lengths. If one text is a prefix of the other, the result is the length of the shorter one. For a console of `x\n` against `x\ny\n`, the offset is 2, the line is 2, and the sizes 2 and 4 show that one run stopped early. The line number is one plus the count of line feeds before the offset, so it agrees with what an editor shows for these files.

The excerpt needs some care. It starts at most `shown_before` bytes ahead of the difference and runs at most `shown_after` bytes from it, which are 24 and 40 bytes. The start is computed as `at - std::min(at, shown_before)`, so it cannot wrap below zero when the difference is near the beginning. The offset is never past the end of either text, so `substr` always gets a valid start, and it clips the length by itself.

The input is arbitrary, so parts of it may be echoed in the console or the error output, including zero bytes and terminal control sequences. Printing them raw would cut the `%s` short or disturb the terminal. The excerpt therefore keeps printable ASCII and turns every other byte into an escape. The backslash is escaped as well, because otherwise a literal `\r` in the text would look the same as a carriage return.

An excerpt is not always enough, so I also keep the texts whole. `report_difference` writes all four texts of each run into the working directory, with the prefixes `one.` and `two.`, so that an ordinary diff tool can take over. I keep the equal texts too: when only the status differs, the console and error output are the natural place to look, and limiting the files to differing texts would leave nothing there.

The first run's model and plot are probably already gone from their own paths by then, since the second run uses the same directory. Writing from the `outcome` objects avoids that question entirely. `write_whole` suits the job: it creates or truncates the path and writes every byte. It aborts through `expect` when it cannot, so I print the positions and excerpts before writing any file. A full disk then costs the saved files and the closing line with the directory, but not the description of the difference.

The files survive because `std::abort` does not run functions registered with `std::atexit`, which is how `remove_work_dir` is probably called. A comment above that function should say so, since a later reader might otherwise wonder why its list of names omits the new files. The list itself needs no additions, because `report_difference` is always followed by the abort. The cost is that each directory left by a disagreement is larger than before, which I accept for a failure of this kind.

I considered extending the conditional chain and computing the position inside it, but the report and the saving both need to walk the same four texts. A small table, `outcome_texts`, pairs each report name with a file name and a pointer to the member of `outcome`. Both loops use it, and it keeps the four names the old message used for texts. The name "the status" goes away, because the first line always shows both statuses and a status-only difference leaves no text lines below it. Anything that matched the old `, in ...` ending of the message would have to be adapted, although I know of nothing that does.

The comparison itself stays as it is: the defaulted `operator==` still decides whether the runs agree, and the process still aborts when they do not. Inputs on which both runs agree never reach the new functions, so they pay nothing for them. The target accepts and rejects exactly the same inputs, and only what it says and leaves behind on a disagreement changes.

To check this by hand, I would temporarily alter one text of `two` before the comparison. The cases worth pinning down are a changed byte in the middle, a text that is a prefix of the other, a difference at offset 0, two differing texts at once, and a status-only difference. In each case the report should list exactly the texts that differ, and the named directory should hold the eight saved files beside `ANSYS_Model.cdb`.

@@ -4,6 +4,8 @@
 // run must end with one of its exit statuses and leave each output file
 // either as it was or ending after a record, and the two runs must end
 // alike: the same status, console, error output and files, byte for byte.
+// When they do not, a report says where each text that differs first does
+// so, and the texts of both runs stay in the directory beside the input.
 // The runs share one set of buffers, and output files a run left as they
 // were are not written again: most inputs end before writing, and the
 // buffers and files would otherwise cost more than the run.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
 // The store a fuzzed archive may ask for: enough for every seed, far below
 // the fuzzer's memory limit.
 constexpr std::uint64_t store_cap = std::uint64_t{64} << 20;
+
+// The most bytes an excerpt shows ahead of a difference, and from it on.
+constexpr std::size_t shown_before = 24;
+constexpr std::size_t shown_after = 40;
 
 std::string work_dir;
 int console = -1;  // capture files, unlinked: each run's console and error output
@@ -66,6 +74,8 @@
   }
 }
 
+// For a normal exit: an abort leaves the directory, with the input and,
+// when the two runs differ, the texts that `report_difference` keeps.
 void remove_work_dir() {
   for (const char* name : {"ANSYS_Model.cdb", "input.dat", "input.plt"}) {
     ::unlink((work_dir + "/" + name).c_str());
@@ -94,6 +104,21 @@
   int status;
   std::string console, errors, model, plot;
   bool operator==(const outcome&) const = default;
+};
+
+// One text of an outcome, for the report of a difference.
+struct outcome_text {
+  const char* name;  // what the report calls it
+  const char* file;  // the file that keeps it, after "one." or "two."
+  std::string outcome::*text;
+};
+
+// Every member of an outcome but the status.
+constexpr outcome_text outcome_texts[] = {
+    {"the console", "console", &outcome::console},
+    {"the error output", "errors", &outcome::errors},
+    {"input.dat", "input.dat", &outcome::model},
+    {"input.plt", "input.plt", &outcome::plot},
 };
 
 outcome run(unsigned threads) {
@@ -130,6 +155,56 @@
   return o;
 }
 
+// The bytes of `text` around offset `at`, on one line: a backslash and every
+// byte outside printable ASCII appear as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, shown_before);
+  std::string shown;
+  for (char c : text.substr(from, at - from + shown_after)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Says where two texts first differ; where one is the start of the other,
+// that is the end of the shorter.
+void report_text(const char* name, const std::string& one, const std::string& two) {
+  const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  const auto at = static_cast<std::size_t>(differ - one.begin());
+  const auto line = static_cast<std::size_t>(std::count(one.begin(), differ, '\n')) + 1;
+  std::fprintf(stderr, "  %s: from byte offset %zu, line %zu, of %zu and %zu bytes\n", name, at,
+               line, one.size(), two.size());
+  std::fprintf(stderr, "    one thread:  %s\n", excerpt(one, at).c_str());
+  std::fprintf(stderr, "    two threads: %s\n", excerpt(two, at).c_str());
+}
+
+// Reports every text that differs, then keeps all texts of both runs in the
+// directory; the report comes first, as a failed write aborts.
+void report_difference(const outcome& one, const outcome& two) {
+  std::fprintf(stderr, "one thread and two differ: status %d and %d\n", one.status, two.status);
+  for (const outcome_text& part : outcome_texts) {
+    if (one.*part.text != two.*part.text) {
+      report_text(part.name, one.*part.text, two.*part.text);
+    }
+  }
+  for (const outcome_text& part : outcome_texts) {
+    write_whole(work_dir + "/one." + part.file, one.*part.text);
+    write_whole(work_dir + "/two." + part.file, two.*part.text);
+  }
+  std::fprintf(stderr, "the input and the texts of both runs are in %s\n", work_dir.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,13 +213,7 @@
   const outcome one = run(1);
   const outcome two = run(2);
   if (!(one == two)) {
-    std::fprintf(stderr, "one thread and two differ: status %d and %d, in %s\n", one.status,
-                 two.status,
-                 one.console != two.console ? "the console"
-                 : one.errors != two.errors ? "the error output"
-                 : one.model != two.model   ? "input.dat"
-                 : one.plot != two.plot     ? "input.plt"
-                                            : "the status");
+    report_difference(one, two);
     std::abort();
   }
   return 0;
